The key decoder tests can only feed input whose bytes all arrive at once. The timeout inside a key is therefore exercised only where the input also ends, and no test shows what the decoder makes of bytes that come after a pause. A user who presses Escape and types [A later should get three separate keys, not Up. Please let the tests describe input that arrives in pieces with pauses between them. Cover a pause after Escape, inside an unfinished sequence and between whole keys. The existing cases must keep their results.

An Escape byte is ambiguous on a terminal. It can be the Escape key itself or the start of a longer sequence such as the one for Up, and only time separates the two. KeySource reflects this with two reads: first() for the start of a key and next() for the bytes that may follow. The comment on BufferSource says that the end of the buffer stands for the timeout after an Escape and for the end of the input as well.

That double meaning is the gap. In the present class both first() and next() simply return take(), and take() gives -1 only when pos_ has reached the end of bytes_. Once a test has seen the timeout, there is no further byte to read. A decoder that handles the timeout correctly but then mishandles the next key would pass, because no next key can exist.

Take Escape followed later by the two characters [ and A. Under the present source the only way to write this is the string "\x1b[A", which the decoder reads as one sequence and turns into 0, 72, the code for Up. With the pieces "\x1b" and "[A", next() returns -1 after the Escape, so the decoder should deliver 27. The following first() moves to the second piece, and the result should be 27, '[', 'A'.

The second example is a sequence that breaks off. With the pieces "\x1b[1;" and "5A", the first piece should give the unknown extended key 0, 0, and the second piece should then give '5' and 'A' as ordinary characters. Joined into one string, the same bytes are Ctrl-Up, and the decoder is meant to drop the modifier, so they come out as 0, 72. The pause alone makes the difference, which is why it has to be expressible in a test.

I let BufferSource hold a vector of strings and treat the boundary after each one as a pause. first() steps over every finished piece and then takes a byte, because waiting for a new key has no time limit. next() never crosses a boundary. It keeps returning -1 until the decoder asks for a new key, so the outcome does not depend on how many times the decoder probes after a timeout.

An alternative is a marker value inside a single string that means a pause. Every byte value is possible input for the decoder, though, so a marker would either take one value away from the tests or need escaping of its own. A list of pause positions would work as well, but positions must be counted by hand and go stale when a literal changes. Separate strings show the pause where it falls, and they also keep a hex escape from swallowing the character after it.

The edge cases in the source are small. An empty piece is skipped by the loop in first(), which matters when a lone Escape is split after its only byte and the remainder is empty. After the last piece, piece_ equals the size of the vector, so take() returns -1 before it indexes anything, and every further call does the same. The cast to unsigned char stays, so byte 0xFF still reads as 255 and cannot be confused with the end marker.

The callers of decode_all should not have to change. I move its loop into decode_pieces and keep decode_all as a call with a single piece. For one piece the new source gives the same bytes in the same order as the present one, and then -1 from both reads, so the existing table runs against the same input as before. I prefer a second name to an overload, because a braced pair of string literals can also select the iterator constructor of std::string, and that mistake would be hard to spot.

The new table pins the concrete results. It covers Escape followed by text that would otherwise complete a sequence, two separate Escapes, Escape followed by a real Up, and two kinds of unfinished sequence. It also has pauses between whole keys, including two Cyrillic letters of two bytes each. I leave out a pause in the middle of a UTF-8 character, since I would be guessing at the intended result, and a test should not settle that by accident.

Two further tests reuse key_cases, so that cases added later are covered without extra work. One sends the bytes of each case twice with a pause between them and expects the characters twice. This would expose any state that a key leaves behind in the decoder, for example a byte that was put back and then lost or delivered again. The other splits each case that starts with Escape after that byte, and expects 27 followed by whatever the remainder decodes to by itself.

That last test takes part of its expectation from the decoder, so it proves independence rather than exact values. The explicit table supplies the exact values, and the two complement each other. The test with 5000 digits also gains a check that a letter after the pause still arrives as its own key, which gives 0, 0, 'a'. A long unfinished run must not consume the key that follows it.

One assumption remains, and it concerns KeyDecoder itself. It probably calls first() only to begin a key and next() for everything after that, as the names and the comment on the timeout suggest. If it used first() inside a sequence, the pieces would run together and the new cases would fail, which is the fault they ought to catch. Nothing in the platform layer needs to change for this, because the work stays within the test source and its cases.

@@ -18,27 +18,39 @@
 
 namespace {
 
-// Bytes that all arrive at once; the end of the buffer is both the timeout
-// after an Escape and the end of the input.
+// Bytes that arrive in pieces, with a pause after each piece. The pause is the
+// timeout after an Escape; after the last piece it is also the end of the input.
 class BufferSource final : public KeySource {
    public:
-    explicit BufferSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    int first() override { return take(); }
+    explicit BufferSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    // The wait for a new key outlasts any pause, so it goes on to the next piece that has bytes.
+    int first() override {
+        while (piece_ < pieces_.size() && pos_ == pieces_[piece_].size()) {
+            ++piece_;
+            pos_ = 0;
+        }
+        return take();
+    }
+    // Inside a key the pause lasts, however often the decoder asks, until it waits for a new key.
     int next() override { return take(); }
 
    private:
     // The cast keeps bytes from 0x80 up positive, so 0xFF reads as 255 and cannot be mistaken for
-    // the -1 that marks the end. At the end pos_ stays put, so each further call gives -1 again.
-    int take() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
-    std::string bytes_;
+    // the -1 that marks a pause or the end. There pos_ stays put, so a further call gives -1 again.
+    int take() {
+        if (piece_ == pieces_.size() || pos_ == pieces_[piece_].size()) return -1;
+        return static_cast<unsigned char>(pieces_[piece_][pos_++]);
+    }
+    std::vector<std::string> pieces_;
+    std::size_t piece_ = 0;
     std::size_t pos_ = 0;
 };
 
-// Every character the decoder makes of the bytes, until the input ends.
-std::vector<int> decode_all(const std::string& bytes) {
+// Every character the decoder makes of the pieces, until the input ends.
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces) {
     // A fresh source and decoder for each call, so nothing left over from one input can reach the
     // next.
-    BufferSource source(bytes);
+    BufferSource source(pieces);
     KeyDecoder decoder;
     std::vector<int> chars;
     // The bound of 1000 keys keeps a decoder that never reports the end from hanging the test; the
@@ -53,11 +65,21 @@
     return chars;
 }
 
+// The same for bytes that all arrive at once.
+std::vector<int> decode_all(const std::string& bytes) { return decode_pieces({bytes}); }
+
 // The bytes come from a C literal, which ends at its first zero byte, so a case written this way
 // cannot contain one.
 struct KeyCase {
     const char* name;
     std::string bytes;
+    std::vector<int> chars;
+};
+
+// Input with a pause between one piece and the next.
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> pieces;
     std::vector<int> chars;
 };
 
@@ -121,6 +143,42 @@
     for (const KeyCase& c : key_cases) EXPECT_EQ(decode_all(c.bytes), c.chars) << c.name;
 }
 
+// A pause ends the key it falls in, and the bytes after it start a new one.
+const PieceCase piece_cases[] = {
+    {"Escape, later [A", {"\x1b", "[A"}, {27, '[', 'A'}},
+    {"Escape, later OP", {"\x1b", "OP"}, {27, 'O', 'P'}},
+    {"Escape, later Escape", {"\x1b", "\x1b"}, {27, 27}},
+    {"Escape, later Up", {"\x1b", "\x1b[A"}, {27, 0, 72}},
+    {"sequence cut short, later its rest", {"\x1b[1;", "5A"}, {0, 0, '5', 'A'}},
+    {"SS3 cut short, later its rest", {"\x1bO", "P"}, {0, 0, 'P'}},
+    {"letters apart", {"a", "b"}, {'a', 'b'}},
+    {"Cyrillic letters apart", {"\xd0\x96", "\xd1\x8f"}, {0x86, 0xEF}},
+};
+
+TEST(KeyDecoder, PauseEndsTheKey) {
+    for (const PieceCase& c : piece_cases) EXPECT_EQ(decode_pieces(c.pieces), c.chars) << c.name;
+}
+
+TEST(KeyDecoder, NothingIsLeftOverAfterAPause) {
+    // The same bytes again after a pause must give the same characters again.
+    for (const KeyCase& c : key_cases) {
+        std::vector<int> twice = c.chars;
+        twice.insert(twice.end(), c.chars.begin(), c.chars.end());
+        EXPECT_EQ(decode_pieces({c.bytes, c.bytes}), twice) << c.name;
+    }
+}
+
+TEST(KeyDecoder, PauseAfterEscapeMakesItAKey) {
+    // Whatever follows the pause decodes as it would without the Escape before it.
+    for (const KeyCase& c : key_cases) {
+        if (c.bytes[0] != '\x1b') continue;
+        const std::string rest = c.bytes.substr(1);
+        std::vector<int> expected = decode_all(rest);
+        expected.insert(expected.begin(), 27);
+        EXPECT_EQ(decode_pieces({"\x1b", rest}), expected) << c.name;
+    }
+}
+
 TEST(KeyDecoder, EveryByteStreamEnds) {
     // Long runs of parameter bytes or of lead bytes still decode to a bounded
     // number of keys, one byte at least per key.
@@ -128,6 +186,8 @@
     // There is no final byte, so all 5000 digits belong to a single unfinished sequence, which
     // counts as one unknown extended key.
     EXPECT_EQ(decode_all(digits), (std::vector<int>{0, 0}));
+    // A key pressed after the pause is not taken into that sequence.
+    EXPECT_EQ(decode_pieces({digits, "a"}), (std::vector<int>{0, 0, 'a'}));
     // 0xE0 opens a three-byte character, but the byte after it is another lead and not a
     // continuation, so every character here is broken.
     std::string leads(3000, '\xe0');
